The audio manager tests never ask for another move while a restored one is still waiting out its delay, although starting a move is meant to cancel the waiting one. Cover that for an instant and a timed move, so stale restored moves cannot disturb new ones unnoticed.

When a record of a running move is read back, the mixer jumps to the blend the move had reached, and the rest of the move waits for 0.05 s of the audio clock. `ControlledAudioMixer::TransitionTo` is documented to cancel such a pending move, but the tests do not check this. The neighbouring test, about a move close to its end, covers what happens when the delay simply runs out. Game code can easily ask for a snapshot right after a restore, so the interrupted case deserves its own test.

I go through `AudioManager` and read `Intensity` from the mixer, because a check of `HasDelayedTransition` alone would not show what the mixer does afterwards. The record is taken 1 s into a 4 s move to `loud`, where `Intensity` is about 0.25 if it starts from 0. The test restores it, confirms that a move is pending, and immediately asks for `muffled`. The pending flag must then be clear, and after 15 frames of a tenth of a second the mixer must be in `muffled` with `Intensity` at 0.2.

I run this with a `timeToReach` of 0 and of 1 s. The instant case pins down the flag and the value that must hold. The timed case is the more sensitive one: if the waiting move still fired, it would probably restart the mixer's move over the roughly 2.95 s left, and `Intensity` would still be above 0.2 after 1.5 s. With the cancellation working, the 1 s move has ended by then.

Each pass needs a fresh restore, so I add `Restore` as the counterpart of `Bytes`. It also expects the reader to have no bytes left, which catches a record that is only partly consumed. The same record can serve both passes because it stores the move's start relative to the current time. No production code has to change.

@@ -64,6 +64,13 @@
     ByteBufferWriter writer;
     state.GetState(writer);
     return writer.Take();
+}
+
+// Reads a record back into a state, which must take the whole of it.
+void Restore(CorvaneCore::State::IState& state, const std::vector<uint8_t>& record) {
+    ByteBufferReader reader(record);
+    state.SetState(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Frames of a tenth of a second; the mixers and the list as resource data.
@@ -270,6 +277,24 @@
     EXPECT_FLOAT_EQ(Intensity(), 1.0f);
 }
 
+// A move asked for while a restored one waits out its delay cancels it, whether the new one takes time or not.
+TEST_F(AudioManagerTest, ANewMoveCancelsARestoredOneThatWaits) {
+    AudioManager* manager = AudioManager::Instance();
+    ControlledAudioMixer* controlled = manager->GetControlledAudioMixer(mixer);
+    AudioManager::TransitionTo(loud, 4.0f);
+    Frames(10);
+    const std::vector<uint8_t> record = Bytes(*manager);
+    for (float timeToReach : {0.0f, 1.0f}) {
+        Restore(*manager, record);
+        ASSERT_TRUE(controlled->HasDelayedTransition()) << timeToReach;
+        AudioManager::TransitionTo(muffled, timeToReach);
+        EXPECT_FALSE(controlled->HasDelayedTransition()) << timeToReach;
+        Frames(15);  // past the delay and the new move's end
+        EXPECT_TRUE(AudioManager::IsInSnapshot(muffled)) << timeToReach;
+        EXPECT_FLOAT_EQ(Intensity(), 0.2f) << timeToReach;
+    }
+}
+
 // A move with less than the delay left when it was written finishes at once when the delay is over.
 TEST_F(AudioManagerTest, RestoringAMoveAboutToEndFinishesAfterTheDelay) {
     AudioManager* manager = AudioManager::Instance();
